The tests for the web shop's four scheduler entries mostly check them as a group. When a setting is missing, only the total number of logged lines is counted. At ExpTips 0 the run marks are compared after all four entries have run at the same clock time. The busy test looks at one run mark. An entry that logs or marks in place of another would pass. Each of these checks should name the entry at fault and hold its log lines and run mark to that entry. A refused entry should also be shown to keep the marks of an earlier run.

The four entries, SendAtlikumi, ReceiveData, SendKlasif and SendPZVesture, follow the same pattern. Each one logs a start line, does its job, logs an end line and writes its own run mark. It can also be refused, either because a setting is missing or because the busy flag is taken. The scheduler calls them separately, so what matters is that each entry leaves its own traces. The present tests mostly ask whether the four together left the right traces.

The missing-settings loop shows this most clearly. It stores logCount(c.line) in before, calls all four entries and expects before + 4. The comment there says each entry must log the line exactly once, but the sum does not prove that. If SendAtlikumi logged "Nav ievadīta FTP adrese !!!" twice and SendPZVesture logged nothing, the total would still be before + 4 and the test would pass.

The ExpTips 0 block has the same weakness with run marks. It calls allFour() and then compares LastAtlikumi, LastReceive, LastKlasif and LastPZVesture with clock.now(). The fixture's ManualClock starts at 10:00 on 7 December 2026 and moves only when told to, so all four marks read 10:00. Suppose ReceiveData wrote LastKlasif and SendKlasif wrote LastReceive. Both marks would still be 10:00, and the check would see nothing wrong.

If the entries run one at a time with a minute between them, that mistake shows. SendAtlikumi runs at 10:01, ReceiveData at 10:02, SendKlasif at 10:03 and SendPZVesture at 10:04. After the call at 10:02, LastReceive has to be 10:02 and LastKlasif has to be as unset as it was before. The swapped pair fails at that point, and the trace names ReceiveData.

The busy test is looser still. It calls the four entries, asks with logHas whether each refusal text occurs somewhere in the log, and then checks only LastAtlikumi. A refused SendKlasif that still wrote LastKlasif would go unnoticed. So would a refusal logged twice, or one entry's refusal logged by another entry, provided every text turned up at least once.

I want one description of the entries that these tests share: the method, the start, end and refusal lines, and the mark name. Today those texts are spread over separate lists in the tests, and nothing ties a line to the method that should write it. A list named kEntries in the anonymous namespace gives that link. A pointer to member function is enough to make the call, because all four methods take no arguments and return bool.

The check itself belongs in a fixture helper, expectCall. It moves the clock on by a minute, remembers the four marks, the number of log lines and the busy flag, and then calls one entry. With no reason given, the entry must return true, add its start and end line once, and set its mark to clock.now(). With a reason, it must return false and add that reason once. In both cases every other entry's start line, end line and mark must be untouched, and the busy flag must be as it was.

I look only at the lines the call added, not at totals over the whole log. That makes the helper independent of what ran before, so a test can call it for the same entry several times. The current logCount comparison is relative for the same reason. It also matters in the missing-settings loop, where LoadSettings is called directly just before the entries and may well log the same line itself.

A parameterised test per entry would be the other obvious route. I decide against it because the questions here are about interplay: whether ReceiveData leaves the mark of SendAtlikumi alone, and whether a refusal keeps the marks of a run before it. Those need several entries called in sequence on one fixture. Parameterising would also repeat the database set-up for each entry without proving more.

One gap remains even with a per-entry check. In the missing-settings and busy tests no mark exists before the refusals, so they can show only that a refusal does not create one. A refusal that rewrote an existing mark would matter more, because a mark that moves makes a refused run look like one that took place. I therefore want a test that first runs all four entries, then refuses them with the busy flag set, then refuses them with an empty E_SHOP_FTP, and finally restores the address and runs them again.

In that test the marks first become 10:01 to 10:04. The busy refusals take place from 10:05 to 10:08 and the missing-setting refusals from 10:09 to 10:12, and the marks must still read 10:01 to 10:04 after each of them. The last round then moves them to 10:13 to 10:16. ExpTips stays 0 there, because this is about the entries' frames and not about what the jobs send.

The start texts need some care. For the lists and balances entries the log line ends with the ExpTips value, for example "WWW Sāk sarakstu sūtīšanu ... ExpTips=0". The shared list holds the part before that value, so it fits any setting. The ExpTips 0 block keeps its explicit check that both full lines occur once. The start and end lines of the other entries there are covered by expectCall, which requires exactly one of each.

For a missing setting, the helper does not say anything about the busy refusal text. The documented behaviour is that a missing setting refuses the run, and I only hold the entry to the reason that belongs to the case. In the busy test I add a count of "pildās cits process", which must equal the number of entries. Together with the one matching refusal per call, this shows that no entry also logs the refusal of another.

The existing checks that the busy flag is clear after a missing setting, that someone else's flag stays set and that quantity(10) is still 3 all stay. Unset marks compare as equal in Qt 6, so the helper can compare a mark that was never written with itself and needs no special case. Moving the clock inside expectCall is harmless in these tests, since their remaining checks after the calls do not depend on a fixed time.

@@ -19,6 +19,28 @@
 // Suffix that follows a job name in the log when that job is skipped in this build; the tests only
 // check that it never appears.
 const QString kNotAvailable = QStringLiteral(" - nav pieejams šajā versijā (not available in this build)");
+
+// One entry of the exchange with the log lines and the run mark that belong to it alone.
+struct ShopEntry {
+    const char* name;
+    bool (WebShopExchange::*run)();
+    QString start;    // without the ExpTips value that some start lines end with
+    QString end;
+    QString refusal;  // logged when the busy flag is taken
+    QString mark;
+};
+
+const QList<ShopEntry> kEntries = {
+    {"SendAtlikumi", &WebShopExchange::SendAtlikumi, "WWW Sāk atlikumu sūtīšanu ...", "WWW Atlikumi aizsūtīti",
+     "WWW Nepilda atlikumu sūtīšanu - pildās cits process", "LastAtlikumi"},
+    {"ReceiveData", &WebShopExchange::ReceiveData, "WWW Sāk saņemt datus ...", "WWW Dati saņemti",
+     "WWW Nepilda datu saņemšanu - pildās cits process", "LastReceive"},
+    {"SendKlasif", &WebShopExchange::SendKlasif, "WWW Sāk sarakstu sūtīšanu ...", "WWW Saraksti aizsūtīti",
+     "WWW Nepilda sarakstu sūtīšanu - pildās cits process", "LastKlasif"},
+    {"SendPZVesture", &WebShopExchange::SendPZVesture, "WWW Sāk pavadzīmju vēstures/klientu atlikumu sūtīšanu ...",
+     "WWW Pavadzīmju vēsture/klientu atlikumi aizsūtīta",
+     "WWW Nepilda pavadzīmju vēstures/klientu atlikumu sūtīšanu - pildās cits process", "LastPZVesture"},
+};
 
 }  // namespace
 
@@ -34,6 +56,36 @@
         // The shop starts at 3 while the goods side holds 7, so quantity(10) reading 7 is the sign
         // that a stock send reached the shop.
         product(10, 3);
+    }
+    // Calls one entry and checks what it leaves behind. Without a reason it must run: its own start
+    // and end line once and its own mark at the present time. With a reason it must be refused and
+    // log that reason once. The lines and marks of the other entries and the busy flag stay.
+    void expectCall(const ShopEntry& called, const QString& reason = {})
+    {
+        SCOPED_TRACE(called.name);
+        const bool runs = reason.isEmpty();
+        // A mark written by this call differs from every earlier one.
+        clock.advance(60000);
+        QList<QDateTime> marksBefore;
+        for (const ShopEntry& entry : kEntries)
+            marksBefore << runMark(entry.mark);
+        const bool wasBusy = busy.isSet();
+        const qsizetype linesBefore = fileLines().size();
+
+        EXPECT_EQ((web.get()->*called.run)(), runs);
+
+        const QString added = fileLines().mid(linesBefore).join('\n');
+        if (!runs) {
+            EXPECT_EQ(added.count(reason), 1);
+        }
+        EXPECT_EQ(busy.isSet(), wasBusy);
+        for (qsizetype i = 0; i < kEntries.size(); ++i) {
+            const ShopEntry& entry = kEntries.at(i);
+            const bool ran = runs && entry.mark == called.mark;
+            EXPECT_EQ(added.count(entry.start), ran ? 1 : 0) << entry.name;
+            EXPECT_EQ(added.count(entry.end), ran ? 1 : 0) << entry.name;
+            EXPECT_EQ(runMark(entry.mark), ran ? clock.now() : marksBefore.at(i)) << entry.name;
+        }
     }
     bool allFour()
     {
@@ -71,14 +123,10 @@
         SCOPED_TRACE(c.assignment.toStdString());
         changeSettings(c.assignment);
         EXPECT_EQ(web->LoadSettings(), c.code);
-        // Counting relative to the current total keeps the check right however often the line was
-        // already logged; each of the four entries must log it exactly once.
-        const int before = logCount(c.line);
-        EXPECT_FALSE(web->SendAtlikumi());
-        EXPECT_FALSE(web->ReceiveData());
-        EXPECT_FALSE(web->SendKlasif());
-        EXPECT_FALSE(web->SendPZVesture());
-        EXPECT_EQ(logCount(c.line), before + 4);
+        // Only the lines added by each call count, however often the line was already logged; each
+        // of the four entries must log it exactly once.
+        for (const ShopEntry& entry : kEntries)
+            expectCall(entry, c.line);
         // A refused entry must leave the busy flag clear so that later runs are not blocked.
         EXPECT_FALSE(busy.isSet());
         // Put the value back for the next case.
@@ -94,10 +142,8 @@
 
     // None of the refused runs may start a job, write a run mark or touch the shop quantity.
     EXPECT_FALSE(logHas("WWW Sāk"));
-    EXPECT_FALSE(runMark("LastAtlikumi").isValid());
-    EXPECT_FALSE(runMark("LastReceive").isValid());
-    EXPECT_FALSE(runMark("LastKlasif").isValid());
-    EXPECT_FALSE(runMark("LastPZVesture").isValid());
+    for (const ShopEntry& entry : kEntries)
+        EXPECT_FALSE(runMark(entry.mark).isValid()) << entry.name;
     EXPECT_EQ(quantity(10), 3);
     // The MySQL settings are not checked by the loader.
     changeSettings(QString("E_SHOP_FTP_PASWORD='%1', E_SHOP_ISNODALA_IN=5, E_SHOP_MYSQL_IP='', E_SHOP_MYSQL_DB=''")
@@ -114,14 +160,12 @@
     connect();
 
     // 0: every entry runs its frame, writes its mark and sends nothing.
-    EXPECT_TRUE(allFour());
-    for (const char* line : {"WWW Sāk atlikumu sūtīšanu ...", "WWW Atlikumi aizsūtīti", "WWW Sāk saņemt datus ...",
-                             "WWW Dati saņemti", "WWW Sāk sarakstu sūtīšanu ... ExpTips=0", "WWW Saraksti aizsūtīti",
-                             "WWW Sāk pavadzīmju vēstures/klientu atlikumu sūtīšanu ... ExpTips=0",
-                             "WWW Pavadzīmju vēsture/klientu atlikumi aizsūtīta"})
+    for (const ShopEntry& entry : kEntries)
+        expectCall(entry);
+    // These two start lines also name the ExpTips value.
+    for (const char* line : {"WWW Sāk sarakstu sūtīšanu ... ExpTips=0",
+                             "WWW Sāk pavadzīmju vēstures/klientu atlikumu sūtīšanu ... ExpTips=0"})
         EXPECT_EQ(logCount(line), 1) << line;
-    for (const char* mark : {"LastAtlikumi", "LastReceive", "LastKlasif", "LastPZVesture"})
-        EXPECT_EQ(runMark(mark), clock.now()) << mark;
     EXPECT_FALSE(logHas("Kopēji atlikumi aizsūtīti"));
     EXPECT_FALSE(logHas(kNotAvailable));
     EXPECT_EQ(quantity(10), 3);
@@ -179,17 +223,36 @@
     connect();
     // The flag is set under another owner's name, so the entries must find it taken and refuse.
     busy.set(true, "tmrEquinoxTimer");
-    EXPECT_FALSE(web->SendAtlikumi());
-    EXPECT_FALSE(web->ReceiveData());
-    EXPECT_FALSE(web->SendKlasif());
-    EXPECT_FALSE(web->SendPZVesture());
-    EXPECT_TRUE(logHas("WWW Nepilda atlikumu sūtīšanu - pildās cits process"));
-    EXPECT_TRUE(logHas("WWW Nepilda datu saņemšanu - pildās cits process"));
-    EXPECT_TRUE(logHas("WWW Nepilda sarakstu sūtīšanu - pildās cits process"));
-    EXPECT_TRUE(logHas("WWW Nepilda pavadzīmju vēstures/klientu atlikumu sūtīšanu - pildās cits process"));
+    for (const ShopEntry& entry : kEntries)
+        expectCall(entry, entry.refusal);
+    // One refusal per call: no entry logs that of another as well.
+    EXPECT_EQ(logCount("pildās cits process"), kEntries.size());
     EXPECT_TRUE(busy.isSet());  // someone else's flag stays
     EXPECT_FALSE(runMark("LastAtlikumi").isValid());
     EXPECT_EQ(quantity(10), 3);
+}
+
+TEST_F(WebShopEntries, RefusedEntriesKeepTheMarksOfTheLastRun)
+{
+    // The frames alone are enough here, so no job sends anything.
+    options({{"ExpTips", 0}});
+    connect();
+    for (const ShopEntry& entry : kEntries)
+        expectCall(entry);
+
+    busy.set(true, "tmrEquinoxTimer");
+    for (const ShopEntry& entry : kEntries)
+        expectCall(entry, entry.refusal);
+    busy.set(false, "tmrEquinoxTimer");
+
+    changeSettings("E_SHOP_FTP=''");
+    for (const ShopEntry& entry : kEntries)
+        expectCall(entry, "Nav ievadīta FTP adrese !!!");
+
+    // With the address back, every entry runs again and moves its mark on.
+    changeSettings(QString("E_SHOP_FTP='%1'").arg(ftp->address()));
+    for (const ShopEntry& entry : kEntries)
+        expectCall(entry);
 }
 
 TEST_F(WebShopEntries, OptionsAreReadOneByOneAndKeepWhatIsMissing)
